The quad (SSE) family can draw its rectangles with a 256-bit loop or without it, and both ways are meant to give the same pixels. The family tests don't turn that loop off, so on a processor that has it the narrower path goes unchecked against the plain family. Please cover both paths, including an output width whose last tile column is twelve pixels wide. When a second content of another size sends a frame down to the quad family, check the pixels with either loop as well, not just which family drew them.

WrapAroundFamiliesDrawIdenticalPixels compares the plain, pair and quad families, and its quad frame comes from test::RenderWith with both processor flags on. That helper sets the MMX and SSE flags and the filter, but it leaves the renderer's wide flag alone. The wide flag starts on and lets the SSE rectangles take the 256-bit loop where the processor has one. On such a machine the quad image therefore always comes from the wide loop, and the four-pixel path is never compared with the plain image here. On a machine without those instructions the opposite holds.

The renderer already offers SetWideFlag, and its contract is the same pixels either way, so the missing piece is a frame drawn with that flag off. Extending test::Flags or RenderWith would be the obvious route, but both live in the shared fixture, and other tests probably use them too. A small local function in this file that sets both processor flags, clears the wide flag and reports the family does the job without touching the fixture. I keep the existing quad render as it is, because it still covers the default a caller gets.

In the wrap-around test, the narrow frame belongs right after the existing comparison of plain and quad. It has to be drawn by Family::kSse, otherwise the comparison could pass because some other part of the chain drew it. It is then compared with the plain image, not with the wide one. Plain is the reference for the other two families in that loop, so a failure points directly at the path that deviates.

The widths matter for this as well. The present sizes are 64, 100 and 160 pixels wide. Widths 64 and 160 are whole numbers of 32-pixel tiles, and 100 leaves a last column of 4 pixels, which is narrower than a single step of eight. A width of 108 leaves 12 pixels, so a full-width row in that column needs one step of eight and then four more. Rectangles beside a flat horizon may already have such widths, but only where a view happens to cut a tile that way; 108 makes the case certain in uncut tiles. It is also a multiple of four, which the plain family requires.

PackedStageInterleavesTheSecondContent has a related gap. After the second content is replaced by the 128 x 256 one, the test renders again and checks only that Render returns 0 and that LastFamily is kSse. The destination, mixed, still holds the interleaved frame from before. Suppose the fallback recorded its family but left row 1 untouched: that row would still show the old second content, and the present check would pass. With a comparison against a, which is the first content as the plain family draws it, the same fault fails as soon as row 1 differs between the two noise images.

That fallback can run with the wide flag on and then off, using the same renderer, which also covers switching the flag between frames. There is a trap, though: once the first pass is correct, mixed already equals a, so a second pass that wrote nothing would pass as well. I fill mixed with 0xAA before each render, so that both passes have to produce their own pixels. The fill covers the stride times the height, while SamePixels compares only the pixel bytes of each row, so any padding is irrelevant.

The comparison with a should hold by the same reasoning as the wrap-around test: the content is 256 x 512 and stacked, the views are kViews, and the output width of 96 is a multiple of four. The failure message needs the wide value next to bpp and view, since both passes otherwise report the same text.

One limit remains. On a processor without the 256-bit instructions both settings take the same loop, so the additional comparisons are redundant there but still correct. I don't want to skip them on such machines, because that would need processor detection in the test and would gain nothing. No renderer code has to change, and every existing expectation stays in place.

@@ -24,12 +24,29 @@
     bool stacked, mirrored;
 };
 
+// Renders one frame with both processor flags on and the quad family's 256-bit loop turned off
+// (test::RenderWith leaves it on, as a caller finds it).
+int RenderWithoutWide(RenderContent& content, DewarpImage& dest, const ViewAngles& view, Family* family) {
+    CViewRenderer r;
+    r.SetMmxFlag(true);
+    r.SetSseFlag(true);
+    r.SetWideFlag(false);
+    r.SetDestination(&dest);
+    r.SetSource(&content);
+    r.SetView(0, &view);
+    const int result = r.Render();
+    *family = r.LastFamily();
+    return result;
+}
+
 // The plain, pair (MMX) and quad (SSE) families draw the same jobs with the same addressing: the
 // same pixels for every pixel size, for two hemispheres, a mirrored and a single one, views
-// across the horizon both ways, and output widths whose last tile column is narrower than 32.
+// across the horizon both ways, and output widths whose last tile column is narrower than 32 (4
+// pixels, and 12: a step of eight and four more). The quad family does so with its 256-bit loop
+// and without it.
 TEST(FamilyTest, WrapAroundFamiliesDrawIdenticalPixels) {
     const Shape shapes[] = {{true, false}, {false, true}, {false, false}};
-    const int sizes[][2] = {{64, 48}, {100, 40}, {160, 120}};
+    const int sizes[][2] = {{64, 48}, {100, 40}, {108, 40}, {160, 120}};
     for (int bpp = 1; bpp <= 3; ++bpp)
         for (const Shape& shape : shapes) {
             auto src = test::NoiseContent(256, shape.stacked ? 512 : 256, bpp, 7 + bpp);
@@ -53,6 +70,11 @@
                     ASSERT_EQ(c, Family::kSse);
                     EXPECT_TRUE(test::SamePixels(plain, pair)) << where;
                     EXPECT_TRUE(test::SamePixels(plain, quad)) << where;
+                    MemoryImage narrow(size[0], size[1], bpp);
+                    Family d;
+                    ASSERT_EQ(RenderWithoutWide(src->content, narrow, kViews[v], &d), 0) << where;
+                    ASSERT_EQ(d, Family::kSse);
+                    EXPECT_TRUE(test::SamePixels(plain, narrow)) << where;
                 }
         }
 }
@@ -99,8 +121,16 @@
                 EXPECT_EQ(std::memcmp(mixed.PixelAt(0, y), ((y & 1) ? b : a).PixelAt(0, y), 96 * bpp), 0)
                     << "bpp " << bpp << " view " << v << " row " << y;
             r.SetSecondContent(&small->content);
-            ASSERT_EQ(r.Render(), 0);
-            EXPECT_EQ(r.LastFamily(), Family::kSse);
+            // Every row now comes from the first content, with the 256-bit loop and without it; the
+            // output is overwritten before each frame, so that neither passes on older pixels.
+            for (bool wide : {true, false}) {
+                std::memset(mixed.PixelAt(0, 0), 0xAA, static_cast<size_t>(mixed.Stride()) * mixed.Height());
+                r.SetWideFlag(wide);
+                ASSERT_EQ(r.Render(), 0);
+                EXPECT_EQ(r.LastFamily(), Family::kSse);
+                EXPECT_TRUE(test::SamePixels(mixed, a))
+                    << "bpp " << bpp << " view " << v << " wide " << wide;
+            }
         }
     }
 }
